The asteroid alert bar on the HUD looks the same from the moment it starts to fill until it is full. Its length is the only sign that the asteroids are about to launch, and a player watching the ship easily misses it. Make the bar warn as the launch approaches. It should keep its present white look until three seconds of filling remain, then turn steadily towards red and pulse once a second. When full, it should be plain red at full opacity. An emptied bar goes back to white. Position, size and fill time stay as they are.

The bar is an `Image` with the picture "bar" and a `ProgressIndicator` whose duration is 10 seconds. Nothing here gives the image a colour, so it keeps the `Graphic` default, which is opaque white. The stage receives the indicator through `asters.progressor` and presumably animates it to 1 during the wait before the first launch. The value therefore carries the countdown, but the image has the same colour at 1 second as at 9.

The colour has to follow the indicator during play, so a single `SetColor` call while the bar is being built cannot do it. I add a small component, `AlertColor`, to the bar's own object. It holds references to the indicator and the image, and each frame it derives the colour from the indicator. All three components belong to the same `GameObject` and are destroyed with it, so the references need no extra lifetime rule. The stage's pointer to the indicator stays exactly as it is.

The alternative is to let the asteroid stage set the colour while it counts down. That would put presentation into game logic and make the stage aware of an `Image`, whereas today it only needs a `ProgressIndicator`. The look of the bar is already decided here, where its picture and layout are chosen, so the warning colours belong here too. The class stays in the unnamed namespace because nothing else needs it.

The remaining time is `(1 - Value()) * Duration()`. This is exact for a linear fill from 0 to 1, which is how `AnimateTo` moves the value. Reading the duration from the indicator means the 10 seconds are written in one place only, and a different fill time would still give a three-second warning. The urgency is 0 while three seconds or more remain and reaches 1 when the bar is full. It blends white into the warning colour, so the first seven seconds look as they do now.

The pulse changes only the alpha, as a cosine of the seconds left, between 1 and 0.4. Because the warning lasts a whole number of seconds, the cosine is at its peak both when the warning begins and when the bar is full. The pulse thus starts without a jump and ends on a steady, opaque colour. The constant's comment says that it must stay a whole number, since 2.5 seconds, for example, would make the bar drop abruptly to its dimmest at the start.

Take a fill that began at 0. After 5 seconds the value is 0.5 and 5 seconds remain, so the bar is white under both the present and the new lines. After 8.5 seconds the value is 0.85 and 1.5 seconds remain. The present lines still leave the bar white, while the new ones give an urgency of 0.5 and a cosine of -1, hence about (1, 0.625, 0.575) at alpha 0.4. At 10 seconds the new colour is (1, 0.25, 0.15) at alpha 1.

I use `LateFrameStep` because it runs after the frame steps and the due tasks but before the draw hook. If the stage resets or restarts the indicator in a frame, the colour matches the value drawn in that same frame. The component does not step while the bar is inactive, so a bar switched off when full may keep its red for a frame after it comes back. That should not show, provided the stage empties the indicator when it starts over, because an empty bar has nothing to tint. It still has to be checked that no other code sets this image's colour, since the component would overwrite it every frame.

A test should build the stages, animate the indicator to 1 and tick the scene. It should find opaque white with more than three seconds left, the half-blended colour at alpha 0.4 with 1.5 seconds left, and the opaque warning colour at the end. Setting the value back to 0 and ticking once should restore white. Colour comparisons need a small tolerance, because both the blend and the cosine are float arithmetic.

@@ -3,9 +3,17 @@
  * and stage props. Build finds the common pools object, runs one builder per stage, then scales
  * the pool sizes. It creates scene objects but does not start a stage: the effects and the dark
  * plane are left inactive. The space stage's backgrounds, the shared obstacle holder, the far
- * scroller and the man holder are read here, so they must be set beforehand.
+ * scroller and the man holder are read here, so they must be set beforehand. The asteroid alert's
+ * colour is the one thing here that goes on working during play: a component of the bar keeps it
+ * in step with the countdown.
  */
 #include "game/content/StageSetup.hpp"
+
+#include <cmath>
+#include <numbers>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/content/ModelParts.hpp"
 #include "game/content/Palette.hpp"
@@ -25,6 +33,35 @@
 #include "platform/ui/ProgressIndicator.hpp"
 
 namespace {
+// Colours the asteroid alert by the time left until it is full: white at first, then turning red
+// and pulsing once a second through the last seconds. A full bar is steadily red.
+class AlertColor final : public Component {
+public:
+    AlertColor(const ProgressIndicator& alert, Image& picture) : alert_(alert), picture_(picture) {}
+
+    // Late in the frame, so that the colour fits the value that is drawn with it.
+    void LateFrameStep() override {
+        const float left = (1.0f - alert_.Value()) * alert_.Duration();
+        const float urgency = glm::clamp(1.0f - left / kWarningSeconds, 0.0f, 1.0f);
+        const glm::vec4 calm{1.0f};
+        const glm::vec4 warning{1.0f, 0.25f, 0.15f, 1.0f};
+        glm::vec4 color = glm::mix(calm, warning, urgency);
+        if (left < kWarningSeconds) {
+            const float beat = std::cos(2.0f * std::numbers::pi_v<float> * left);
+            color.a = glm::mix(kDimmestAlpha, 1.0f, 0.5f + 0.5f * beat);
+        }
+        picture_.SetColor(color);
+    }
+
+private:
+    // A whole number, so that the pulse is at its brightest both when it begins and when it ends.
+    static constexpr float kWarningSeconds = 3.0f;
+    static constexpr float kDimmestAlpha = 0.4f;
+
+    const ProgressIndicator& alert_;
+    Image& picture_;
+};
+
 ParticleEffect& Effect(Scene& scene, const char* kind, glm::vec3 at, bool loop) {
     GameObject& object = scene.CreateObject(kind);
     object.transform().SetPosition(at);
@@ -60,9 +97,12 @@
     GameObject& bar = scene.CreateObject("asteroidAlert", &canvas.gameObject());
     bar.SetLayer("UI");
     bar.AddComponent<ElementRect>(layout).SetHitTarget(false);
-    bar.AddComponent<Image>().SetPicture("bar");
+    Image& picture = bar.AddComponent<Image>();
+    picture.SetPicture("bar");
     ProgressIndicator& alert = bar.AddComponent<ProgressIndicator>();
     alert.SetDuration(10.0f);
+    // Length alone is easy to miss while steering, so the colour warns of the launch as well.
+    bar.AddComponent<AlertColor>(alert, picture);
     // The stage keeps a pointer to the indicator, so the bar must exist for as long as the stage
     // may use it.
     asters.progressor = &alert;
